The large-format window repeats its handling of the speed, colour and coverage popups for the front and the back of the job. Filling the coverage lists, showing the job, changing the printer, storing the entries and writing the ink description each name the two sets of popups by hand. One wrong popup or side number there would quietly put one side's choice on the other. Rewrite this so that both sides go through the same code and each popup is tied to its side once. What the window shows, enables and stores must stay exactly as it is.

The window has two sets of three popups: speedPop, colorPop and coveragePop for side 1, and speedPop1, colorPop1 and coveragePop1 for side 2. The job numbers its sides 1 and 2 in digDifficulty, lfColor, coverage and inkSides. Nothing in the code ties a set to its side number. Each function that deals with the sides spells the pairing out again, so its correctness rests on many separate lines agreeing with each other.

showLF shows this most clearly. It selects the two colour popups first, then clears finPop and selects the printer, and then fills and selects the two speed popups. The two coverage popups come last. That makes six selections and two fills, and each selection has to match a popup, a getter and a side number. buildJob has the mirror image: six set_ calls, each naming the side twice and the popup once, followed by an ink description that passes the popups by name three more times.

A slip here would be hard to notice. If coveragePop1 were stored with set_coverage(1, ...), the code would compile, every check would pass, and a two-sided job would simply carry the wrong coverage for its front. The present lines are correct as far as I can tell, so I am not repairing a wrong result. I am removing the conditions that make such a mistake easy the next time one of these choices is changed or another is introduced.

I want one place that says which popups belong to which side. I introduce a small struct, SidePopups, local to this source file. It holds the side's number, the words that open its ink description in a two-sided job, and references to its three popups. A function sidePopups builds the two of them from the window, front first. The code that fills, shows and stores the sides then loops over the pair and no longer names popups with and without the trailing 1.

The work done on a single side becomes member functions of that struct. fillCoverage lists the bands, show selects the job's choices, store writes them back, setEnabled switches the three popups together, and inkText joins their texts. An extra benefit is that show and store stand next to each other. The job counts these choices from 1 and the popup rows from 0, so show subtracts one and store passes an offset of 1 to chosenRow. Those two steps must always agree, and today they sit in different functions.

I considered turning the popups into two-element arrays in the window class. That would change public members of the class, and the layout code and probably the window's tests reach the controls by their present names. The gain would not justify touching them. A helper that takes a side number and picks the popup with a conditional is another option, but it needs one conditional per kind of popup and so scatters the pairing again. The local struct leaves the class as it is.

fillSpeedPopup stays a member function of the window and is not moved into the struct. It is declared publicly in the class and takes any popup together with a printer number, which already suits a loop. In showLF the order still matters: a speed can only be selected once its rows exist. So for each side the loop calls fillSpeedPopup with g.printer() first and show afterwards. The colour is now selected after the printer instead of before it. That makes no difference, because the colour selection reads only g.lfColor and showLF holds filling_ above zero throughout, which keeps the printer handler quiet.

printerPop_Change needs a closer look, because its comment says that both rows are read before either refill. The reason it gives is that fillSpeedPopup deletes the rows and the selection with them. That applies only to the popup being refilled: refilling speedPop does not touch speedPop1. Reading, refilling and selecting one side and then doing the same for the other therefore gives the same result. What must hold is that each side's row is read before that same side's refill, and I reword the comment to say this.

Take a printer change with speed row 2 chosen on the front and row 5 on the back. Today side1 is 2 and side2 is 5, both popups are refilled with the twelve speeds of the new printer, and rows 2 and 5 are selected again. In the loop, row is 2 on the first pass and 5 on the second, and the popups end the same way. If no printer is chosen, listIndex is -1 and printer becomes 0, both lists are emptied, and selectRow finds no such row and selects nothing. That is also what happens now.

For showing and storing, take a job whose back has digDifficulty 4, lfColor 1 and coverage 5. Today showLF selects rows 3, 0 and 4 in speedPop1, colorPop1 and coveragePop1, and buildJob adds one to each and stores 4, 1 and 5 again. With the struct, show subtracts one from the same three values for side 2 and store adds it back, so the rows and the stored numbers are identical. A popup that shows no choice still keeps the stored value, because chosenRow receives the same stored argument as before.

The ink description has to stay the same to the character, because it is saved with the job. With a speed called Normal, the colour Color and the first coverage band on the back, a two-sided job gets "Back: Normal, Color, up to 10% coverage." both before and after. The words "Face: " and "Back: " move into the struct, since each belongs to one side. "1 sided " stays in buildJob, since it describes the whole job. In the one-sided branch only text 1 is written, so the back's text is left as it was, and inkMode is still 0 or 2.

twoSides_Action is a place where the sides are deliberately treated differently: only the back's popups follow the box. I keep that visible by taking the last element of the pair and calling setEnabled on it, rather than looping. The choices in the disabled popups are still not cleared, and buildJob still stores side 2 for a one-sided job. Ticking the box again therefore brings back what was chosen.

The references in the struct raise a lifetime question. The popups belong to the window, and the pair is built anew at each use and never kept, so no reference can outlive its control. Building the pair dereferences all six popup pointers, so it must not happen before the layout has created them. showLF fills an open window, and controls raise no events while the layout is still running, so the uses all come after creation. The functions of the struct can be const because a const object with reference members may still change the popups they refer to.

The existing window tests should pass unchanged, and that is the main requirement for a rewrite like this. The most useful test gives all six per-side values different numbers, shows the job, saves it and compares both the selected rows and the stored values, since equal values on the two sides would hide a swap. It should also compare both ink texts for a two-sided job, and check that a one-sided save leaves the second text alone. A printer change with different speed rows on the two sides covers the remaining loop.

@@ -8,6 +8,7 @@
  */
 #include "largeformat/largeFormat.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +61,58 @@
 private:
     int& depth_;
 };
+
+// The popups of one printed side, tied to the side's number in the job. What is done alike for the
+// front and the back is written here once, and the window's code goes over both sides with it.
+struct SidePopups {
+    // 1 for the front, 2 for the back, as the job counts them.
+    int side;
+    // Opens the side's ink description in a two-sided job.
+    const char* opening;
+    ui::PopupMenu& speed;
+    ui::PopupMenu& colour;
+    ui::PopupMenu& coverage;
+
+    void fillCoverage() const {
+        coverage.deleteAllRows();
+        for (const char* band : kCoverage) coverage.addRow(band);
+    }
+
+    // Selects the side's choices in the job. The rows must be there already, the speeds of the
+    // job's printer among them. The job counts the choices from 1, so the row is one less; store
+    // takes the same step back.
+    void show(const njobRec& g) const {
+        selectRow(speed, g.digDifficulty(side) - 1);
+        selectRow(colour, g.lfColor(side) - 1);
+        selectRow(coverage, g.coverage(side) - 1);
+    }
+
+    // A popup without a choice keeps the job's stored value.
+    void store(njobRec& g) const {
+        g.set_digDifficulty(side, static_cast<std::int8_t>(chosenRow(speed, g.digDifficulty(side), 1)));
+        g.set_lfColor(side, static_cast<std::int8_t>(chosenRow(colour, g.lfColor(side), 1)));
+        g.set_coverage(side, static_cast<std::int8_t>(chosenRow(coverage, g.coverage(side), 1)));
+    }
+
+    void setEnabled(bool on) const {
+        for (ui::PopupMenu* p : {&speed, &colour, &coverage}) p->setEnabled(on);
+    }
+
+    // Joins the texts as the popups show them, for example "Color, up to 10% coverage." after the
+    // speed's name.
+    std::string inkText() const {
+        return speed.text() + ", " + colour.text() + ", " + coverage.text() + " coverage.";
+    }
+};
+
+// Both sides of the window, the front first. Built for each use and not kept, since it refers to
+// the window's own controls.
+std::array<SidePopups, 2> sidePopups(const largeFormat& w) {
+    return {{
+        {1, "Face: ", *w.speedPop, *w.colorPop, *w.coveragePop},
+        {2, "Back: ", *w.speedPop1, *w.colorPop1, *w.coveragePop1},
+    }};
+}
 
 } // namespace
 
@@ -156,10 +209,7 @@
     const extraStdsRec& lf = a.extraStds;
     fillContacts(*contact, customerLoaded);
     fillCategories(*catPop);
-    for (ui::PopupMenu* p : {coveragePop, coveragePop1}) {
-        p->deleteAllRows();
-        for (const char* band : kCoverage) p->addRow(band);
-    }
+    for (const SidePopups& s : sidePopups(*this)) s.fillCoverage();
     fillFileTypes(*filePop);
     finPop->deleteAllRows();
     // The list ends at the first preset whose length value is below 2, even if later ones are
@@ -185,19 +235,15 @@
     // The rows must exist before the selections below can find them.
     fillLists(customerLoaded);
     selectRow(*contact, g.contact());
-    selectRow(*colorPop, g.lfColor(1) - 1);
-    selectRow(*colorPop1, g.lfColor(2) - 1);
     // The job keeps the sizes but not the preset they came from, so none is shown as chosen.
     finPop->setListIndex(-1);
     selectRow(*printerPop, g.printer() - 1);
-    // The speeds belong to the printer, so each popup is filled for the job's printer before its
-    // speed is selected.
-    fillSpeedPopup(*speedPop, g.printer());
-    selectRow(*speedPop, g.digDifficulty(1) - 1);
-    fillSpeedPopup(*speedPop1, g.printer());
-    selectRow(*speedPop1, g.digDifficulty(2) - 1);
-    selectRow(*coveragePop, g.coverage(1) - 1);
-    selectRow(*coveragePop1, g.coverage(2) - 1);
+    // The speeds belong to the printer, so each side's popup is filled for the job's printer
+    // before the side's choices are selected.
+    for (const SidePopups& s : sidePopups(*this)) {
+        fillSpeedPopup(s.speed, g.printer());
+        s.show(g);
+    }
     // Any ink mode from 1 up shows as two-sided. A job with mode 1 is therefore stored as mode 2
     // by the next successful save.
     twoSides->setValue(g.inkMode() >= 1);
@@ -248,18 +294,16 @@
 
 void largeFormat::printerPop_Change() {
     if (filling_) return;
-    // The speed follows its place in the list, not its name.
-    const int side1 = speedPop->listIndex();
-    // Both rows are read before either refill, because fillSpeedPopup deletes the rows and the
-    // selection with them.
-    const int side2 = speedPop1->listIndex();
     // With nothing chosen the index is -1 and the printer becomes 0, which empties both speed
     // popups.
     const int printer = printerPop->listIndex() + 1;
-    fillSpeedPopup(*speedPop, printer);
-    selectRow(*speedPop, side1);
-    fillSpeedPopup(*speedPop1, printer);
-    selectRow(*speedPop1, side2);
+    for (const SidePopups& s : sidePopups(*this)) {
+        // The speed follows its place in the list, not its name. A side's row is read before its
+        // refill, because fillSpeedPopup deletes the rows and the selection with them.
+        const int row = s.speed.listIndex();
+        fillSpeedPopup(s.speed, printer);
+        selectRow(s.speed, row);
+    }
 }
 
 void largeFormat::finPop_Change() {
@@ -289,10 +333,9 @@
 }
 
 void largeFormat::twoSides_Action() {
-    const bool both = twoSides->value();
-    // Disabling does not clear the popups: their choices are there again when the box is ticked
-    // once more.
-    for (ui::PopupMenu* p : {speedPop1, colorPop1, coveragePop1}) p->setEnabled(both);
+    // Only the last of the two sides, the back, follows the box. Disabling does not clear its
+    // popups: their choices are there again when the box is ticked once more.
+    sidePopups(*this).back().setEnabled(twoSides->value());
 }
 
 void largeFormat::due_LostFocus() { warnBadDueDate(*due); }
@@ -386,26 +429,16 @@
     g.set_printer(static_cast<std::int16_t>(printerPop->listIndex() + 1));
     g.set_fileType(static_cast<std::int8_t>(chosenRow(*filePop, g.fileType(), 1)));
     g.set_workAndTurn(false);
-    g.set_digDifficulty(1, static_cast<std::int8_t>(chosenRow(*speedPop, g.digDifficulty(1), 1)));
+    const std::array<SidePopups, 2> sides = sidePopups(*this);
     // Side 2's speed, coverage and colour are stored even for a one-sided job.
-    g.set_digDifficulty(2, static_cast<std::int8_t>(chosenRow(*speedPop1, g.digDifficulty(2), 1)));
-    g.set_coverage(1, static_cast<std::int8_t>(chosenRow(*coveragePop, g.coverage(1), 1)));
-    g.set_coverage(2, static_cast<std::int8_t>(chosenRow(*coveragePop1, g.coverage(2), 1)));
-    g.set_lfColor(1, static_cast<std::int8_t>(chosenRow(*colorPop, g.lfColor(1), 1)));
-    g.set_lfColor(2, static_cast<std::int8_t>(chosenRow(*colorPop1, g.lfColor(2), 1)));
-    // Joins the texts as the popups show them, for example "Color, up to 10% coverage." after the
-    // speed's name.
-    auto side = [](const ui::PopupMenu& speed, const ui::PopupMenu& colour, const ui::PopupMenu& coverage) {
-        return speed.text() + ", " + colour.text() + ", " + coverage.text() + " coverage.";
-    };
+    for (const SidePopups& s : sides) s.store(g);
     if (twoSides->value()) {
         g.set_inkMode(2);
-        g.set_inkSides(1, "Face: " + side(*speedPop, *colorPop, *coveragePop));
-        g.set_inkSides(2, "Back: " + side(*speedPop1, *colorPop1, *coveragePop1));
+        for (const SidePopups& s : sides) g.set_inkSides(s.side, s.opening + s.inkText());
     } else {
         // The back side's text stays as it was.
         g.set_inkMode(0);
-        g.set_inkSides(1, "1 sided " + side(*speedPop, *colorPop, *coveragePop));
+        g.set_inkSides(1, "1 sided " + sides.front().inkText());
     }
     return true;
 }
